When a saved PIN cannot be used, the error often gives the wrong reason. Every failure to read it, apart from the older-format case, says that the PIN does not decipher, even when the user may not read the registry or the machine key is missing. A PIN over the length limit is reported as empty. The messages for an unreadable registry and an empty saved PIN also do not say how else to give the PIN. The error should state the actual reason where the result code tells it, and point to the other PIN sources. Exit codes must stay as they are.

LoadSavedPin asks keydepot::ad::GetDevicePIN for the deciphered PIN and keeps the result in read. The older-format result, ERROR_REVISION_MISMATCH, is tested first and has its own message. After it comes a plain FAILED(read) test, and its message says that the PIN does not decipher because it was saved with another machine key or because the value was changed. That explanation fits one result code, but the condition accepts every failure.

GetDevicePIN returns more than decipher failures. Its contract says that registry failures and decipher failures both come back as HRESULT_FROM_WIN32 of the Win32 code. The cipher in turn reads the machine key from the registry, so a user who may not read that store gets ERROR_ACCESS_DENIED, and a machine without a machine key gets the file-not-found code. In neither case has anything been learned about the saved value, yet the user is told that it is bad. The cipher's own code for changed bytes, another key or a wrong device is ERROR_INVALID_DATA, and that is the code the existing explanation describes.

Take 0x80070005, the access-denied result. FAILED is true for it, so today the message claims another machine key or a changed value, and only the code at the end contradicts that. A user who follows the words probably tries to replace a PIN that is perfectly good. With the new condition this result passes the decipher branch and reaches a later one, which says that this user may not read the value or the machine key and that the PIN can be given with the other options. The code still stands at the end, and HResult2ToolsErr still receives the same HRESULT.

For 0x80070002 the present text is the same wrong claim. The new text says that the value or the machine key is missing, and suggests saving the PIN again or giving it another way. I name both possibilities because the code alone does not separate a missing PIN value from a missing machine key. Saving again is sound advice in both cases, since enciphering makes a machine key when there is none. The toolkit code remains 4, TOOERR_FILE_MISSING, because the HRESULT is converted as before.

I narrow the existing branch to ERROR_INVALID_DATA and put the general FAILED(read) branch after it. The decipher message therefore keeps its exact words for the one code that deserves them. The general branch takes its words from a small local function in the anonymous namespace, which knows the missing and access-denied results and otherwise says only that the PIN cannot be read. The alternative is to add a list of possible causes to the old message, but that leaves the user guessing when the code already gives the answer. DeviceProblem and FailWithHresult are no better fit: they speak about devices, and FailWithHresult probably picks the exit code from the HRESULT, whereas these failures have to stay kLocalIo.

The fallback has to be modest. ERROR_INSUFFICIENT_BUFFER, for example, can mean that the PIN does not fit the output, and a device lookup can return codes of its own. For such results I claim no cause and do not suggest saving again, because I cannot promise that it helps. The described HRESULT carries the detail. The general branch must also stay a FAILED test and not a list of codes, so that no failure slips through to the checks on saved, which would then call the untouched text empty.

The check after deciphering has a similar fault. One condition covers both IsEmpty and a length above kdtools::kMaxPinBytes, and the message says empty for both. With the limit of 1023, a text of 1024 bytes would be called empty today, while the new code says that it is longer than 1023 bytes. I do not expect this to happen in practice, since GetDevicePIN refuses a deciphered PIN of 261 bytes or more. Still, the check exists as a safeguard, and a safeguard should describe what it caught. Splitting the condition keeps both refusals and their bounds, so a text of exactly 1023 bytes is still accepted by this check.

The opening comment promises that every saved-PIN failure points to the other sources, but the registry message after IsPinSaved and the empty-PIN message do not. I add that hint to both. In the registry message the hint goes before the described code, so that the HRESULT stays last, as it does in the decipher message. The file-not-found exception in that condition stays, because it leads to the message that no PIN is saved.

The same comment is also too broad about Guarded. When a library call throws its code as a long, Guarded passes it to FailWithHresult, and the resulting Failure has that function's exit code and words. I leave this behaviour alone, because it concerns a device-type filter that cannot be opened rather than the saved PIN, and scripts may depend on the exit code. The comment should state the exception.

A test should pin down the reason for each code. Changed bytes must still give the decipher message, a missing machine key must give the missing message without the claim about another key, and a store the user may not read must give the access message. Each of these should have exit code kLocalIo, the toolkit code of its HRESULT, and an output that is still empty. The registry failure and the empty PIN need a check that the text contains the other options. The over-long case is probably hard to reach from outside, so reading the condition has to suffice there.

@@ -2,8 +2,9 @@
  * Fills a caller-owned WipedBytes with a device PIN, either from the file, descriptor, environment
  * variable or prompt the options name, or from the value saved for the device, read through
  * keydepot::ad and deciphered with the pin cipher callbacks. Both loaders clear the output first,
- * so an absent source or a throw leaves it empty. Every saved-PIN failure is a kLocalIo Failure
- * whose message points to the other sources.
+ * so an absent source or a throw leaves it empty. Every saved-PIN failure found here is a kLocalIo
+ * Failure whose message gives the reason and points to the other sources; only a code the library
+ * throws (a device-type filter that cannot be opened) keeps the exit code and words Guarded gives it.
  */
 #include "pin_source.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kOtherSources = "--pin-file, --pin-fd, --pin-env or --ask-pin";
+
+// Why GetDevicePIN gave no PIN when its code does not say that the saved value is bad, and what
+// the user can do about it. Saving the PIN again is suggested only where something is missing: it
+// writes the value anew and makes a machine key when there is none.
+std::string SavedPinReadProblem(HRESULT hr) {
+  const std::string give = std::string("give the PIN with ") + kOtherSources;
+  if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
+    return "its value or the machine key is missing; save the PIN again, or " + give;
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)) {
+    return "this user may not read its value or the machine key; " + give;
+  }
+  return "it cannot be read; " + give;
+}
 
 }  // namespace
 
@@ -50,7 +65,10 @@
   const HRESULT hr = Guarded(what, [&] { return keydepot::ad::IsPinSaved(session, devicePath.c_str(), isSaved); });
   // A device without a saved-PIN record gives "file not found".
   if (FAILED(hr) && hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) {
-    throw Failure(kLocalIo, what + ": the registry cannot be read: " + DescribeHresult(hr), HResult2ToolsErr(hr));
+    throw Failure(kLocalIo,
+                  what + ": the registry cannot be read; give the PIN with " + kOtherSources + ": " +
+                      DescribeHresult(hr),
+                  HResult2ToolsErr(hr));
   }
   if (!isSaved) {
     throw Failure(kLocalIo, "no PIN is saved for " + device + " (nodyx-admin pin save saves one; or give it with " +
@@ -71,7 +89,8 @@
                       kOtherSources,
                   HResult2ToolsErr(read));
   }
-  if (FAILED(read)) {
+  // The one code that says the value itself is bad: changed bytes, another key or another device.
+  if (read == HRESULT_FROM_WIN32(ERROR_INVALID_DATA)) {
     throw Failure(kLocalIo,
                   what +
                       ": it does not decipher (it was saved with another machine key, or the value was changed); "
@@ -79,10 +98,20 @@
                       kOtherSources + ": " + DescribeHresult(read),
                   HResult2ToolsErr(read));
   }
+  // Any other failure: the value or the machine key was not read, so nothing is known about the PIN.
+  if (FAILED(read)) {
+    throw Failure(kLocalIo,
+                  what + ": " + SavedPinReadProblem(read) + ": " + DescribeHresult(read),
+                  HResult2ToolsErr(read));
+  }
   // Rejects a deciphered value that is empty or longer than kdtools::kMaxPinBytes before anything
   // is copied into pin.
-  if (saved.IsEmpty() || saved.Length() > kdtools::kMaxPinBytes) {
-    throw Failure(kLocalIo, what + ": the saved PIN is empty");
+  if (saved.IsEmpty()) {
+    throw Failure(kLocalIo, what + ": the saved PIN is empty; give the PIN with " + kOtherSources);
+  }
+  if (saved.Length() > kdtools::kMaxPinBytes) {
+    throw Failure(kLocalIo, what + ": the saved PIN is longer than " + std::to_string(kdtools::kMaxPinBytes) +
+                                " bytes; give the PIN with " + kOtherSources);
   }
   pin->Append(saved.c_str(), saved.Length());
 }
